The voter test fills in each ballot completely and sends it straight away, so it does not show what happens when the voter is not finished. Extend it to cover that. Sending an empty ballot that needs votes must ask first, and when the voter answers no, nothing may reach the server. A complete ballot must go out without a question. A changed single choice and an unticked multiple choice must show correctly on the screen. Leaving a ballot already sent must ask only if it was changed, and declining must keep the stored votes. This matters because an unintended ballot is a real vote.

The loop over the ballots table opens a screen for a voting, calls `each.fill` on it and then asserts that `sendVotes` returns true. Every row therefore tests a voter who knows what to choose, makes the choices in one go and sends them. That is a useful path, but it is the easiest one. The rules that protect a voter who is not finished yet only show up here by doing nothing.

Those rules exist in the program. The controller offers `ballotComplete`, `missingComments` and `sendQuestion`, and `sendVotes` asks the user first when there is something to ask. The scripted screen answers a confirmation with `confirmDefault`, which is false unless a test sets it. So a ballot that went out in this test was sent without a declined question, but the test never says so. It also never gets as far as a question that is declined.

The gap matters because a ballot is a real vote. If an empty ballot for "haushalt" were sent without a question, the present loop would not notice, since its first contact with `sendVotes` comes after all three options have a value. I want the test to try the empty ballot first, on the same screen that later sends the full one. That also shows that a refusal does not leave the screen unable to send.

Not every voting asks when it is empty. A multiple choice ballot is always complete, because ticking nothing is a valid answer, so calling `sendVotes` on an empty "beirat" or "projekte" would really send it. The table has to tell the two cases apart. I add a member `asksWhenEmpty` at the end of `Ballot` with the default true, so the rows that do ask stay as they are and only the two multiple choice rows carry an explicit false.

I considered deriving this from the screen, by trying to send whenever `sendQuestion` is not empty. That would make the test agree with whatever the controller says: a controller that forgot to ask about "vorstand" would simply skip the attempt. Stating the expectation in the table keeps the judgement in the test, and comparing both `sendQuestion` and `ballotComplete` with it pins the rule for every row, including the two that do not ask.

To see whether a question was put, I count the recorded dialogs of kind `confirm`. A small lambda, `questionsAsked`, does this next to the table, because the loop and the later step need the same count. I compare counts rather than titles or texts: the wording belongs to the program, and this test should not break when a sentence is improved. Counting only confirmations also keeps an information dialog from disturbing the numbers.

For a declined attempt I expect four further things besides the false result and the one extra question. No screen is popped, the server holds no votes of this participant for the voting, the controller has no receipt, and the list does not regard the voting as voted. These are the visible consequences of an accepted ballot, so each of them must be absent. The server check is the strongest, since it reads what was received rather than what the controller believes.

Take "haushalt" as an example. Under the present lines the first `sendVotes` happens with 0, 1 and -100 set, and returns true. Under the new lines the first call happens with no votes: it returns false, the question count rises by one and `storedVotes` is empty. Then the fill runs, and the second call returns true with the count unchanged. In between I also check that two votes out of three, one of them a 0, do not make the ballot complete yet.

After the fill I check that the ballot is complete, that no comment is missing and that there is no question left. These follow from the present success of `sendVotes` with a voter who would decline, so they ask for nothing new from the program. What they add is a precise failure: if a row ever stops being complete, the test shows the missing comments or the question itself instead of just a false result from sending.

The single choice row has a related weakness. It picks option 2 and nothing else, so the empty vote it expects for option 1 would also arrive if the controller never gave up an earlier choice. I let the voter pick option 1 first and then move to option 2. The indicator must show 1 as checked, then only 2. The stored votes the row expects do not change: option 1 empty, option 2 with 1, option 3 empty. With a controller that kept the first choice, the present lines would still pass and the new ones would fail.

In the "beirat" row the third tick is refused, but unticking is never tried. I add that the refused option 4 is not shown as checked, that option 3 can be unticked and shows so, and that it can then be ticked again. The last step proves that unticking gives the place back, since two options are the limit there. I tick the same option again rather than switch to option 4, so that the final votes stay 1 for options 1 and 3 and the row's expected map remains valid.

There is a second way for a ballot to go out, the back button. `onWillPop` lets a changed ballot be sent first and always lets the screen close. After the loop I reopen "ort", whose ballot was sent with 10, 3 and 0. Leaving it untouched must return true without a question. Then I set option 2 to 10 and leave again: this must return true after one question, and with the answer no the server must still hold 3 for that option. Comparing the whole map before and after covers the other options too.

I place this step after the loop and not inside it, because it changes the shared `Voting` object: option 2 keeps its unsent 10 in memory. Nothing in the results part should depend on that, as it looks up its votings in `closedList`. I leave out what happens when the voter says yes to an incomplete ballot, since it depends on what the server accepts for each voting type, and that is a question for a test of its own.

No new include is needed: `std::count_if` comes from `<algorithm>`, which the `std::find_if` calls probably already rely on, and the controller's queries come with its header. The description at the top of the test should mention the refused and the abandoned ballot, so that a reader knows these paths are covered here. Because the suite is parameterised by answer profile, the new expectations run against each profile the demo server offers, and none of them depends on how an answer is worded.

@@ -1,8 +1,9 @@
 // The controllers behind the event list, the sign-in, the voting list, the
 // ballot and the results, with a scripted screen, against the demo server in
 // each of its answer profiles: a voter finds the event, signs in with a
-// code, fills in and sends a ballot of every voting type and reads the
-// results of the finished votings.
+// code, is asked before an empty ballot goes out and keeps it back, fills in
+// and sends a ballot of every voting type, leaves a changed one unsent and
+// reads the results of the finished votings.
 
 #include "controllers/event/event_controller.h"
 #include "controllers/page_requests.h"
@@ -176,13 +177,23 @@
     // agree.
     EXPECT_EQ(list.closedList.size(), 4u);
 
-    // One row per voting: its id, the voter's actions on the screen, and the votes the server must
-    // hold afterwards. Only the options named in stored are compared; others on the ballot go
-    // unchecked.
+    // How many yes-or-no questions the voter was asked so far. The scripted screen answers each of
+    // them with no, because confirmDefault stays false in this test.
+    const auto questionsAsked = [this] {
+        return std::count_if(ui.dialogs.begin(), ui.dialogs.end(), [](const auto& dialog) {
+            return dialog.kind == FakeInteraction::Dialog::Kind::confirm;
+        });
+    };
+
+    // One row per voting: its id, the voter's actions on the screen, the votes the server must
+    // hold afterwards, and whether sending the ballot before those actions asks the voter first.
+    // Only the options named in stored are compared; others on the ballot go unchecked.
     struct Ballot {
         const char* voting;
         std::function<void(VotingController&, Voting&)> fill;
         std::map<QString, Value> stored;
+        // False for multiple choice, where ticking nothing is a complete ballot.
+        bool asksWhenEmpty = true;
     };
     const Ballot ballots[] = {
         {"satzung",
@@ -193,9 +204,17 @@
          {{QStringLiteral("1"), 1}}},
         {"vorstand",
          [](VotingController& screen, Voting& voting) {
+             VotingOption& first = optionWithId(voting, QStringLiteral("1"));
+             VotingOption& second = optionWithId(voting, QStringLiteral("2"));
+             // The voter changes their mind: the second choice takes the place of the first.
+             screen.setVotingSingleChoice(first);
+             EXPECT_TRUE(screen.votingResultIndicator(first).checked);
+             EXPECT_FALSE(screen.votingResultIndicator(second).checked);
              // Choosing option 2 must store 1 for it and an empty vote, not 0, for options 1 and
              // 3.
-             screen.setVotingSingleChoice(optionWithId(voting, QStringLiteral("2")));
+             screen.setVotingSingleChoice(second);
+             EXPECT_FALSE(screen.votingResultIndicator(first).checked);
+             EXPECT_TRUE(screen.votingResultIndicator(second).checked);
          },
          {{QStringLiteral("1"), Value()},
           {QStringLiteral("2"), 1},
@@ -208,22 +227,34 @@
              // leave no trace: option 4 is expected to be stored with an empty vote.
              EXPECT_FALSE(
                  screen.setVotingMultiple(optionWithId(voting, QStringLiteral("4")), true));
+             EXPECT_FALSE(
+                 screen.votingResultIndicator(optionWithId(voting, QStringLiteral("4"))).checked);
+             // Unticking gives the place back, so the same option can be ticked once more.
+             VotingOption& third = optionWithId(voting, QStringLiteral("3"));
+             EXPECT_TRUE(screen.setVotingMultiple(third, false));
+             EXPECT_FALSE(screen.votingResultIndicator(third).checked);
+             EXPECT_TRUE(screen.setVotingMultiple(third, true));
+             EXPECT_TRUE(screen.votingResultIndicator(third).checked);
          },
          {{QStringLiteral("1"), 1},
           {QStringLiteral("2"), Value()},
           {QStringLiteral("3"), 1},
-          {QStringLiteral("4"), Value()}}},
+          {QStringLiteral("4"), Value()}},
+         false},
         {"projekte",
          [](VotingController& screen, Voting& voting) {
              EXPECT_TRUE(screen.setVotingMultiple(optionWithId(voting, QStringLiteral("5")), true));
          },
-         {{QStringLiteral("5"), 1}, {QStringLiteral("1"), Value()}}},
+         {{QStringLiteral("5"), 1}, {QStringLiteral("1"), Value()}},
+         false},
         {"haushalt",
          [](VotingController& screen, Voting& voting) {
              // A deliberate 0 is a vote and must arrive as 0, unlike the empty Value of an option
              // left alone; -100 checks that a negative number keeps its sign.
              screen.setVotingValued(optionWithId(voting, QStringLiteral("1")), 0);
              screen.setVotingValued(optionWithId(voting, QStringLiteral("2")), 1);
+             // Two of the three votes are given, which is not enough yet.
+             EXPECT_FALSE(screen.ballotComplete());
              screen.setVotingValued(optionWithId(voting, QStringLiteral("3")), -100);
          },
          {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 1}, {QStringLiteral("3"), -100}}},
@@ -255,9 +286,31 @@
         // controller for each ballot also means that the receipts counted below belong to this
         // ballot alone.
         std::unique_ptr<VotingController> screen = ballotScreen(voting);
+        // The empty ballot first. Where it asks nothing it is not tried, since it would really be
+        // sent.
+        EXPECT_EQ(screen->ballotComplete(), !each.asksWhenEmpty);
+        EXPECT_EQ(screen->sendQuestion().isEmpty(), !each.asksWhenEmpty);
+        if (each.asksWhenEmpty) {
+            const auto askedBefore = questionsAsked();
+            const auto popsBefore = ui.pops.size();
+            EXPECT_FALSE(QCoro::waitFor(screen->sendVotes()));
+            EXPECT_EQ(questionsAsked(), askedBefore + 1);
+            // After the voter's no, none of the signs of an accepted ballot may show.
+            EXPECT_EQ(ui.pops.size(), popsBefore) << "the ballot screen stays open";
+            EXPECT_TRUE(storedVotes(voting->id).empty());
+            EXPECT_TRUE(screen->receipts.empty());
+            EXPECT_FALSE(list.isVoted(*voting));
+        }
+        // The same screen goes on to the full ballot, so the refusal must not have blocked it.
         each.fill(*screen, *voting);
+        EXPECT_TRUE(screen->ballotComplete());
+        EXPECT_TRUE(screen->missingComments().isEmpty())
+            << screen->missingComments().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(screen->sendQuestion().isEmpty()) << screen->sendQuestion().toStdString();
+        const auto askedBeforeSending = questionsAsked();
         ASSERT_TRUE(QCoro::waitFor(screen->sendVotes()))
             << (screen->errorMessage ? screen->errorMessage->text.toStdString() : "");
+        EXPECT_EQ(questionsAsked(), askedBeforeSending) << "a complete ballot goes out unasked";
         // Read back from the demo server, not from the controller, so this checks what was really
         // received.
         const std::map<QString, Value> stored = storedVotes(voting->id);
@@ -277,6 +330,25 @@
         EXPECT_TRUE(screen->receipts.front().verify().valid()) << "the receipt of the answer";
     }
 
+    // Back to a ballot that was sent: the back button asks only when something was changed, and
+    // with the answer no the server keeps the votes it has.
+    {
+        const std::shared_ptr<Voting> sent =
+            votingWithId(list.openList, QStringLiteral("ort"));
+        ASSERT_TRUE(sent);
+        const std::map<QString, Value> storedBefore = storedVotes(sent->id);
+        const auto askedBefore = questionsAsked();
+        std::unique_ptr<VotingController> screen = ballotScreen(sent);
+        EXPECT_TRUE(QCoro::waitFor(screen->onWillPop()));
+        EXPECT_EQ(questionsAsked(), askedBefore) << "nothing was changed";
+        // The server holds 3 for this option. The 10 stays in the voting object, which the steps
+        // below do not read.
+        screen->setVotingValued(optionWithId(*sent, QStringLiteral("2")), 10);
+        EXPECT_TRUE(QCoro::waitFor(screen->onWillPop())) << "the screen may close in any case";
+        EXPECT_EQ(questionsAsked(), askedBefore + 1);
+        EXPECT_EQ(storedVotes(sent->id), storedBefore);
+    }
+
     // The results of the finished votings, as the results screen reads them.
     VotingResultController results;
     // A voting that is not in the list arrives here as nullptr; the check on results.voting
